In the sound server test, a stretch of captured sound that holds a hole of the server's should be passed over. Today a hole that lies across the first or last frame of the judged stretches can be missed, because only the frames inside them are counted. The window's sound is then blamed for the server's silence, and the test can fail on a loaded machine. Such a hole should be recognised whichever edge it crosses, while a hole that ends before the stretches or begins after them should still leave them judged. Please pin the edge cases down with checks that need no running server.

The test tells a hole of the server's from a fault of the window by the plain client's mark, which is the right channel one above the left. `WithoutServerHole` walks the frames from `AFirst` to `AFirst + ALength`, counts how many in a row lack the mark, and answers false once the count reaches `kServerHole`, which is 16. `FirstWithoutServerHole` uses it to pick the first start, in steps of a stretch, that is fit to be judged.

The weakness is that the count starts at zero at `AFirst` and is dropped at the end of the range. A hole of any length that lies across an edge is therefore measured only by the part inside. If that part is 15 frames or shorter, the function answers that there is no hole, although the mark was gone for far longer.

Take `heard` at 36000 and three stretches of 4800 frames, so that the range is 36000 to 50399. Suppose the mark is gone from frame 35970 to 36009, a hole of 40 frames. The present loop sees only frames 36000 to 36009, reaches a run of 10, and returns true, so `from` becomes 36000. The stretches are then judged with 10 frames of the server's silence at their start. `JudgeGenSound` accepts a tone only when the RMS of the rest is below 1, and one lost frame near a crest of 4095 already puts it near 59 over 4800 samples. The tone is thus reported as something else, and the window gets the blame.

The remedy is to count a hole whole, including the part that lies outside the range. It is enough to look 15 frames beyond each edge, which is `kServerHole - 1`. A run of 16 frames inside that widened window must contain at least one frame of the range: the earliest one starts at `AFirst - 15` and ends on `AFirst`, and the latest one starts on the last judged frame. So the widened loop finds exactly the holes that reach into the stretches and none that merely lie beside them. In the example the run now begins at 35985, reaches 16 at frame 36000, and the start moves on to 40800, where the mark is back.

I considered lowering `kServerHole` instead, but that only shrinks the blind spot, and it changes what counts as a hole everywhere in the range. Passing over any stretch whose first or last frame lacks the mark would be simple too. However, it would also pass over short gaps that today are judged, and I do not want the test to look away more often than its own definition of a hole allows. Keeping 16 as the only threshold leaves the rule as it is and merely measures it correctly.

The far edge brings a second requirement. Whether a gap that starts in the last frames is a hole depends on frames that may not have been captured yet. `FirstWithoutServerHole` must therefore wait until the 15 frames after the range are there, and return `kNone` until then. Otherwise the widened loop would read past the end of the vectors. This also keeps the answer from depending on where the capture happened to stop when the condition was polled.

That in turn affects `atMost`, the capture length at which the wait gives up. At present it equals the end of the last candidate exactly. With the extra frames demanded, the last of the candidates could be refused at that length although it is clean, so `atMost` has to grow by the same 15 frames. The delay is negligible, since 15 frames at 48000 Hz are about a third of a millisecond.

On the near edge, `AFirst` is far above 15 in the live test, but the helper should not underflow for a small start. Subtracting `std::min(AFirst, kHoleReach)` handles that, and needs `<algorithm>` included here directly. Frames before `heard` are already in the copied vectors, because the recorder keeps everything since the last `Clear`.

The live test cannot be made to produce a hole at a chosen frame, so the edges need synthetic captures: a silent left channel and a right channel of ones with a chosen gap. A gap of 16 frames whose last frame is the first judged one must move the start on by one stretch. One whose first frame is the last judged one must move it by two, since it also reaches into the next stretch. The same gap ending just before the stretch or starting just after it must change nothing, and neither must a gap of 15 frames across the edge. A capture one frame short of the 15 that follow must give `kNone`.

None of this excuses the window. When its stream alone runs dry, the plain client still plays, the right channel stays one above the left, and the stretch is judged as before. What remains an assumption is that in a real server hole both streams stop and resume at practically the same frame; the existing check already rests on that.

@@ -12,6 +12,7 @@
 // over; a stretch where the plain client played is judged.
 #include "../gui/generator_switch_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -89,16 +90,22 @@
 
 // A hole of the server's: the mark gone for this many frames in a row.
 constexpr size_t kServerHole = 16;
+// How far outside the stretches judged a hole has to be looked for: one that
+// has a single frame in them has the rest of its least length there.
+constexpr size_t kHoleReach = kServerHole - 1;
 // Stretches passed over for the server's holes at most (a second).
 constexpr size_t kPassedOverAtMost = 10;
 constexpr size_t kNone = size_t(-1);
 
-// Whether the stretch of ALength frames from AFirst holds no hole of the
-// server's.
+// Whether no hole of the server's reaches into the ALength frames from
+// AFirst.  A hole across an edge counts whole, with its part outside them:
+// the kHoleReach frames after them must have been captured.
 bool WithoutServerHole(const std::vector<double>& ALeft, const std::vector<double>& ARight, size_t AFirst,
                        size_t ALength) {
+  const size_t begin = AFirst - std::min(AFirst, kHoleReach);
+  const size_t end = AFirst + ALength + kHoleReach;
   size_t run = 0;
-  for (size_t i = AFirst; i < AFirst + ALength; ++i) {
+  for (size_t i = begin; i < end; ++i) {
     run = ARight[i] - ALeft[i] == 1.0 ? 0 : run + 1;
     if (run >= kServerHole) return false;
   }
@@ -107,16 +114,44 @@
 
 // The first frame from AFrom on, in steps of a stretch, from which AStretches
 // stretches hold no hole of the server's (kNone when none within the
-// stretches passed over at most, or not captured yet).
+// stretches passed over at most, or they and the kHoleReach frames after
+// them are not captured yet).
 size_t FirstWithoutServerHole(const std::vector<double>& ALeft, const std::vector<double>& ARight, size_t AFrom,
                               int AStretches) {
   const size_t length = size_t(AStretches) * kGenSoundStretch;
   for (size_t k = 0; k <= kPassedOverAtMost; ++k) {
     const size_t first = AFrom + k * kGenSoundStretch;
-    if (first + length > ALeft.size()) return kNone;
+    if (first + length + kHoleReach > ALeft.size()) return kNone;
     if (WithoutServerHole(ALeft, ARight, first, length)) return first;
   }
   return kNone;
+}
+
+// The choice of the stretch judged, on captures made up here (no server).
+TEST(SoundServer, AHoleAcrossTheEdgeOfAStretchIsPassedOver) {
+  const size_t from = 2 * kGenSoundStretch;
+  const size_t end = from + kGenSoundStretch;
+  // Where one stretch is judged from in a capture of AFrames frames that
+  // lacks the mark for AGone frames from AGoneFrom on.
+  const auto judgedFrom = [&](size_t AFrames, size_t AGoneFrom, size_t AGone) {
+    const std::vector<double> left(AFrames, 0.0);
+    std::vector<double> right(AFrames, 1.0);
+    for (size_t i = 0; i < AGone; ++i) right[AGoneFrom + i] = 0.0;
+    return FirstWithoutServerHole(left, right, from, 1);
+  };
+  const size_t frames = end + 3 * kGenSoundStretch;
+  // A single frame of the hole in the stretch, at either edge (the second
+  // hole reaches into the next stretch too).
+  EXPECT_EQ(judgedFrom(frames, from - kHoleReach, kServerHole), end);
+  EXPECT_EQ(judgedFrom(frames, end - 1, kServerHole), end + kGenSoundStretch);
+  // A hole right before the stretch or right after it.
+  EXPECT_EQ(judgedFrom(frames, from - kServerHole, kServerHole), from);
+  EXPECT_EQ(judgedFrom(frames, end, kServerHole), from);
+  // Across the edge, but too short for a hole of the server's.
+  EXPECT_EQ(judgedFrom(frames, from - kHoleReach + 1, kServerHole - 1), from);
+  // Not judged before the frames that tell a hole at its end are captured.
+  EXPECT_EQ(judgedFrom(end + kHoleReach - 1, 0, 0), kNone);
+  EXPECT_EQ(judgedFrom(end + kHoleReach, 0, 0), from);
 }
 
 TEST(SoundServer, WhatTheMonitorCapturesFollowsTheGeneratorBoxes) {
@@ -146,7 +181,7 @@
       const int64_t inFlight = form->ALAudioOut1->FramesInFlight();
       capture.Clear();
       const size_t heard = HeardWithin(inFlight, kHeardWithin, kCapturesOwn);
-      const size_t atMost = heard + (kStretches + kPassedOverAtMost) * kGenSoundStretch;
+      const size_t atMost = heard + (kStretches + kPassedOverAtMost) * kGenSoundStretch + kHoleReach;
       std::vector<double> left, right;
       size_t from = kNone;
       ProcessEventsUntil(
